In the OfferElevation test table, the rows where no question is asked spell out every field, although they differ only in name, error code and elevation state. The reader has to search nine values to find the two that matter. The starting status text "patched..." is also repeated as a literal in six rows and in the loop. Rows should state only what sets them apart, and the starting status should be written in one place. Every case must keep its present inputs and expectations, so that the test stays exactly as strict.

The table describes each case with nine fields: a name, the error code, the elevation state, the user's answer, the outcome of the start, the expected calls, the number of starts, the result and the final status. None of the fields has a default, so each row has to give all nine. For the rows that are not supposed to ask anything, most of that is repetition.

The last four rows show this best. "already elevated", "XP or UAC off", "another error" and "not a create error" all continue with true, ElevatedStart::Started, an empty call list, 0, false and "patched...". They differ only in the code and the state, which are the two conditions under test. A reader has to compare four blocks of nine lines to find that out, and a slip in one of the repeated values would be easy to miss.

The text "patched..." has a related problem. The loop assigns it to view.status before the call, and the rows that leave the status alone expect it again as a literal. Nothing says that these are the same value on purpose. Someone who changes the starting text in the loop has to find every row that depends on it.

I want to give the fields from answer onwards default member initializers and let a row end after its last distinctive value. Since C++14, a struct with such initializers is still an aggregate, so the existing brace syntax keeps working and omitted trailing fields take their defaults. The field order already suits this, because name, code and state come first and always differ in some way. Those three get no default, since every row should state them.

The choice of defaults matters more than the shorter rows. The answer has to default to true and the outcome to ElevatedStart::Started, as the four rows have it today. If OfferElevation wrongly asked in one of these cases, the fake view would then say yes and the fake start would succeed, so the call list, the start count and the result would all be wrong. With false as the default answer, the start count would stay at 0 and only the recorded question would give the mistake away. I put a short comment beside the defaults so that nobody flips them for tidiness.

The remaining defaults describe a case in which nothing happens: no calls, 0 starts, a false result and the starting status. For that status I add a constant, StatusBefore, next to NotStartedAgain, and both the loop and the default use it. It is a std::string like its neighbours, and its value stays "patched...".

Take "already elevated" as an example. Today it lists AccessDeniedCode, ElevationState::Elevated, true, ElevatedStart::Started, {}, 0, false and "patched...". Afterwards it gives only the name, AccessDeniedCode and ElevationState::Elevated, and the defaults supply the same six values. "not a create error" likewise shrinks to its name, the code 0 and ElevationState::NotElevated. There the 0 is the error code and not the start count, which is much clearer once the second 0 is gone from the row.

Two other rows become shorter without becoming minimal. The row in which the user declines must keep its explicit false and its {Asked}, and because fields are positional it must also keep ElevatedStart::Started between them. It can drop only the 0, the false and the status at the end. The row in which the elevated copy starts keeps its call list, its count of 1 and its true result, and drops just the status. Rows that expect a different final status still have to name it, so I leave those alone.

I considered designated initializers, which would also let a row skip fields in the middle. They would mean naming the fields in every row, or mixing two styles in one table, and the only values they would save are the outcome in two rows and the answer in three. I also considered moving the rows that do not ask into a test of their own with a three-field table. That would need a second copy of the loop and its setup, which replaces one duplication with another.

This touches only how the cases are written, so OfferElevation and the fakes need no change. What has to hold is that all eight rows still expand to the values they have now and that each row still runs under its own name. A useful check while reviewing is to imagine the condition on the elevation state missing from OfferElevation: the "already elevated" and "XP or UAC off" rows must then fail on the calls, the starts and the result, just as they would with the fully written rows.

@@ -29,17 +29,22 @@
                           "rights.\rStart Quillmend again as administrator?)";
 const std::string NotStartedAgain = "Not started again as administrator";
 
+// The status line before the offer; where nothing sets it, it still says this afterwards.
+const std::string StatusBefore = "patched...";
+
 TEST(OfferElevation, OnlyADeniedAccessWithoutElevationUnderUacAsks) {
     struct {
         const char* name;
         unsigned long code;
         ElevationState state;
-        bool answer;
-        ElevatedStart outcome;
-        std::vector<std::string> calls;
-        int starts;
-        bool endsThisOne;
-        std::string status;
+        // The defaults are those of a case that must not ask. A yes and a start that succeeds
+        // stand ready all the same, so that a wrong question shows in the starts and the result.
+        bool answer = true;
+        ElevatedStart outcome = ElevatedStart::Started;
+        std::vector<std::string> calls = {};
+        int starts = 0;
+        bool endsThisOne = false;
+        std::string status = StatusBefore;
     } cases[] = {
         {"yes, elevated copy started",
          AccessDeniedCode,
@@ -48,8 +53,7 @@
          ElevatedStart::Started,
          {Asked},
          1,
-         true,
-         "patched..."},
+         true},
         {"yes, prompt cancelled",
          AccessDeniedCode,
          ElevationState::NotElevated,
@@ -73,50 +77,15 @@
          ElevationState::NotElevated,
          false,
          ElevatedStart::Started,
-         {Asked},
-         0,
-         false,
-         "patched..."},
-        {"already elevated",
-         AccessDeniedCode,
-         ElevationState::Elevated,
-         true,
-         ElevatedStart::Started,
-         {},
-         0,
-         false,
-         "patched..."},
-        {"XP or UAC off",
-         AccessDeniedCode,
-         ElevationState::Unavailable,
-         true,
-         ElevatedStart::Started,
-         {},
-         0,
-         false,
-         "patched..."},
-        {"another error",
-         SharingViolation,
-         ElevationState::NotElevated,
-         true,
-         ElevatedStart::Started,
-         {},
-         0,
-         false,
-         "patched..."},
-        {"not a create error",
-         0,
-         ElevationState::NotElevated,
-         true,
-         ElevatedStart::Started,
-         {},
-         0,
-         false,
-         "patched..."},
+         {Asked}},
+        {"already elevated", AccessDeniedCode, ElevationState::Elevated},
+        {"XP or UAC off", AccessDeniedCode, ElevationState::Unavailable},
+        {"another error", SharingViolation, ElevationState::NotElevated},
+        {"not a create error", 0, ElevationState::NotElevated},
     };
     for (const auto& c : cases) {
         FakeView view;
-        view.status = "patched...";
+        view.status = StatusBefore;
         view.answers = {c.answer};
         FakeElevation elevation;
         elevation.state = c.state;
